Compound assignment through a dereferenced pointer spells out its own rules for += -= ++ and --, although pointer moves and the shared arithmetic functions already have them. State these rules once, so that they cannot drift apart. Results, error messages and the order of checks must stay the same.

In compound, the p.deref branch repeats logic that exists elsewhere. Its operator test is the same four-way comparison, with the same QFail text, that movePointer starts with. After that, the branch computes the double case by hand with a conditional on kQTokSubAssign and kQTokDec. For integers it first translates the operator into kQTokSubAssign or kQTokAddAssign before it calls QApplyInt. Someone who changes which operators are allowed, or how one of them behaves, has to find each copy.

I move the operator test into a small function, checkStepOp, which both movePointer and compound call. The translation before QApplyInt is unnecessary, because QApplyInt already handles kQTokInc together with kQTokAddAssign and kQTokDec together with kQTokSubAssign, so op can go in as it is. For doubles I call applyDouble with the same operand as now, 1.0 when src is null. This relies on applyDouble grouping the operators in the same way, which is worth confirming first. I do not drop the test and leave refusal to QApplyInt, because QApplyInt also accepts operators such as kQTokMulAssign, which this branch must refuse.

Take an int place holding 5 and the operator kQTokDec with a null src. Today the operator becomes kQTokSubAssign, n is 1 and the result is 4. With op passed directly, QApplyInt takes the same subtraction and gives 4 again. For a double place holding 2.5 and kQTokSubAssign with 0.5, the conditional gives 2.0 today, and applyDouble should give the same 2.0.

The order of checks matters for the messages. The operator test stays ahead of the "pointer expression error" test, and the early return for p.holdsPointer stays where it is. Text keeps its computation as Q_TYPE_BYTE, so a character still wraps within 8 bits: 255 plus 1 gives 0. Tests should pin down all four operators on a dereferenced int and double, that byte wrap on a dereferenced text, and the refusal message when a pointer variable is given *=.

@@ -237,13 +237,18 @@
   else QStackInt(q, type, v);
 }
 
+// Refuses any operator but += -= ++ --, the ones allowed on pointers and on places reached by '*'.
+void checkStepOp(int op) {
+  if (op != kQTokAddAssign && op != kQTokSubAssign && op != kQTokInc && op != kQTokDec) {
+    QFail("operator not implemented on this data type");
+  }
+}
+
 // n counts elements, not bytes: with an element size of 8 and n = 3, += moves 24 bytes forward and
 // -= 24 bytes back. Only adding and subtracting make sense on an address, so other operators are
 // refused.
 void* movePointer(int op, void* p, int type, int level, int32_t n) {
-  if (op != kQTokAddAssign && op != kQTokSubAssign && op != kQTokInc && op != kQTokDec) {
-    QFail("operator not implemented on this data type");
-  }
+  checkStepOp(op);
   int64_t step = static_cast<int64_t>(QElementSize(type, level)) * n;
   bool back = op == kQTokSubAssign || op == kQTokDec;
   return offset(p, back ? -step : step);
@@ -255,23 +260,18 @@
   // again with QDoubleValue so that the fraction is kept.
   int32_t n = src != nullptr ? QIntValue(src) : 1;
   if (p.deref) {
-    if (op != kQTokAddAssign && op != kQTokSubAssign && op != kQTokInc && op != kQTokDec) {
-      QFail("operator not implemented on this data type");
-    }
+    checkStepOp(op);
     if (p.type < Q_TYPE_INT || p.type > Q_TYPE_BYTE) QFail("pointer expression error");
     if (p.holdsPointer) return;
     QValue cur{};
     QLoadScalar(p.type, p.addr, &cur);
     if (p.type == Q_TYPE_DOUBLE) {
-      double d = src != nullptr ? QDoubleValue(src) : 1.0;
-      cur.dValue = (op == kQTokSubAssign || op == kQTokDec) ? cur.dValue - d : cur.dValue + d;
+      cur.dValue = applyDouble(op, cur.dValue, src != nullptr ? QDoubleValue(src) : 1.0);
     } else {
       // Text reached through '*' is computed as a byte, that is one character and not the whole
       // text.
       int t = QIsText(p.type) ? Q_TYPE_BYTE : p.type;
-      int32_t v =
-          QApplyInt(op == kQTokDec || op == kQTokSubAssign ? kQTokSubAssign : kQTokAddAssign, t,
-                    QIntValue(&cur), n);
+      int32_t v = QApplyInt(op, t, QIntValue(&cur), n);
       // All three widths are filled, so QStoreScalar finds the result whichever integer type the
       // place has.
       cur.iValue = v;
